The room pictures test is meant to hold for every listed object of a level, but it compares only the objects it happens to meet in the picture. If a listed object is left out of a room, the test still passes, although the player is asked to find something that is not there. If an object is placed twice with two different looks, that goes unnoticed too. Make the test fail for a level whose picture does not hold each listed object exactly once, naming the object and what is wrong, and cover this with small example pictures.

picture_clashes starts from the picture. It puts the blank-free object names into the set listed, walks game.children(), and skips every child whose name is not in that set. Nothing asks the question the other way round, namely whether each name in listed was met at all. A room with eleven of its twelve objects therefore yields the same empty result as a complete one, and EachObjectAndDecoyShowsAPictureOfItsOwn has nothing to report.

The second gap comes from object_by_look, which is keyed by the look. Two elements that are both named hook but show different pictures have different keys, so neither counts as a clash. The player then sees two hooks, while the list names only one. Both gaps concern where objects are placed rather than what they look like.

The game itself has a check for this. LevelCatalogue::check_rooms requires every object name to belong to exactly one element on the level's screen, inside game. However, the fixture's shipped_catalogue goes through LevelCatalogue::load, which reads the catalogue file and is separate from check_rooms, so this test probably gets no protection from it. The same rule tells me what may be expected of the shipped rooms: they have to satisfy it for the game to start, so demanding one element per name asks for nothing new of the data.

I could report a missing object from picture_clashes itself, but its result is about elements that show the same look, and some of its small example rooms may leave out an object on purpose to stay short. Mixing placement into it would blur both kinds of message. A separate helper, misplaced_objects, keeps each list to one subject. I also leave a short comment in picture_clashes, so that a reader knows that an object left out goes unnoticed there and where it is caught.

The helper goes through the catalogue's names in order, removes blanks with Utility::removeSpaces, and counts the matches of find_all on the picture. I choose find_all over the direct children because check_rooms only asks for the object to be inside game. An object that sits in a container within the picture is legitimately placed, and reporting it as missing would be a false alarm. A count of 0 gives one message, a count above 1 gives another that includes the number, and a count of 1 gives nothing.

Take the names hook, cane and "gold bar", and a picture with a hook and a cane but no gold bar. Today the walk never meets goldbar and nothing is said about it; with the helper the result is "goldbar is not in the picture". Now take a picture that holds all three, plus a second hook with a different look. Today the two looks are two separate keys and there is no complaint; the helper gives "hook is in the picture 2 times". If the two hooks share a look, the existing comparison may report that as well, which is harmless, because each message describes a different fault.

For the shipped levels I add a second test to RoomPictures, HoldsEachListedObjectOnce, so the existing Range(1, 21) runs it for all twenty levels. It keeps the ASSERT_TRUE on the picture, since the call to the helper dereferences it, and it prefixes each message with the level number. Having its own test name means a failure says at once whether placement or looks are at fault.

The small cases should pin down three things: an object inside a container counts as placed, an object left out is named in its blank-free form, and a second copy is counted even when one copy is loose and the other is inside a container. I build these pictures directly with rt::Element::make and add_child, because only names and nesting matter here, and the cases then do not depend on what the layout loader accepts for repeated names. The case names contain only letters and underscores, so they can serve as test names without conversion.

@@ -1,5 +1,6 @@
 // Within one room every listed object shows a picture of its own: no two of the twelve
 // share one, and no decoy (a prop the player can tap for a miss) shows one of theirs.
+// Each of the twelve is in the room's picture exactly once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,8 @@
   for (const auto& name : objects) listed.insert(Utility::removeSpaces(name));
   std::map<std::string, std::string> object_by_look;
   std::vector<std::string> clashes;
+  // This goes by what the picture holds, so an object left out of it goes unnoticed
+  // here; misplaced_objects names it.
   for (const auto& child : game.children()) {
     const std::string& name = child->name();
     if (!listed.count(name)) continue;
@@ -42,6 +45,22 @@
   return clashes;
 }
 
+// The listed objects that the picture `game` does not hold exactly once, at any depth:
+// a line for each, in the order of the list.
+std::vector<std::string> misplaced_objects(const rt::Element& game,
+                                           const std::vector<std::string>& objects) {
+  std::vector<std::string> misplaced;
+  for (const auto& object : objects) {
+    const std::string name = Utility::removeSpaces(object);
+    const auto places = game.find_all(name).size();
+    if (places == 0)
+      misplaced.push_back(name + " is not in the picture");
+    else if (places > 1)
+      misplaced.push_back(name + " is in the picture " + std::to_string(places) + " times");
+  }
+  return misplaced;
+}
+
 rt::ElementPtr game_of_screen(int screen) {
   for (const auto& el : testing::shipped_layouts().build_screen(screen))
     if (const auto game = el->find("game")) return game;
@@ -56,6 +75,14 @@
   ASSERT_TRUE(game) << "level " << level.current_lvl << " has no picture";
   for (const auto& clash : picture_clashes(*game, level.objects))
     ADD_FAILURE() << "level " << level.current_lvl << ": " << clash;
+}
+
+TEST_P(RoomPictures, HoldsEachListedObjectOnce) {
+  const auto& level = testing::shipped_catalogue().level(GetParam());
+  const auto game = game_of_screen(level.screen);
+  ASSERT_TRUE(game) << "level " << level.current_lvl << " has no picture";
+  for (const auto& misplaced : misplaced_objects(*game, level.objects))
+    ADD_FAILURE() << "level " << level.current_lvl << ": " << misplaced;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoomPictures, ::testing::Range(1, 21));
@@ -108,5 +135,32 @@
       return s;
     });
 
+// An object on a shelf inside the picture counts as much as a loose one.
+struct Placing {
+  const char* what;
+  std::vector<std::string> loose, shelved, expected;
+};
+
+class MisplacedObjects : public ::testing::TestWithParam<Placing> {};
+
+TEST_P(MisplacedObjects, AreNamed) {
+  const auto game = rt::Element::make("game");
+  const auto shelf = rt::Element::make("shelf");
+  game->add_child(shelf);
+  for (const auto& name : GetParam().loose) game->add_child(rt::Element::make(name));
+  for (const auto& name : GetParam().shelved) shelf->add_child(rt::Element::make(name));
+  EXPECT_EQ(misplaced_objects(*game, {"hook", "cane", "gold bar"}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisplacedObjects,
+    ::testing::Values(Placing{"placed_once", {"hook", "cane"}, {"goldbar"}, {}},
+                      Placing{"left_out", {"hook"}, {"cane"}, {"goldbar is not in the picture"}},
+                      Placing{"placed_twice",
+                              {"hook", "cane", "goldbar"},
+                              {"hook"},
+                              {"hook is in the picture 2 times"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace scenes
